While an offline render runs, the progress line bases its frames per second and its time left on the average since the render started. Scenes differ in cost, so after a long cheap stretch the line keeps promising an early finish well into an expensive one, and the other way round.

Both figures should follow how fast the render has been going lately, over roughly the last minute, and still be useful in the first minute and when single frames take very long. Line format, one-second pacing and the elapsed time reported for the whole run should stay as they are.

Today reportRecordProgress computes elapsed as the seconds since started and divides done by it. That quotient is the average over the entire run, and it serves both as the printed rate and as the divisor for the time left. The average is a fair forecast only if the remaining frames cost about as much as the finished ones, and in a show made of different scenes that is rarely so.

The error also lasts longer the further the render has come. Take 3000 frames, where the first 1000 render at 10 frames/s and the following ones at 2 frames/s. After 160 s, 1120 frames are done. The present lines divide 1120 by 160 and get 7 frames/s, so the 1880 frames left are given about 269 s. At the speed of the last minute they need 940 s. The line is wrong by more than a factor of three, a full minute after the speed changed.

The remedy is to measure the rate over a recent stretch instead of the whole run. For that I need to know how many frames were done at some earlier moment, and the present state holds only two times, started and lastUpdate, with no frame counts. So I keep a short history in progressMarks: a mark with 0 frames at the start, then one mark per printed update. The rate is then the frames finished since the oldest mark still kept, divided by the seconds since that mark. In the example, that mark sits at 100 s with 1000 frames, so 120 frames in 60 s give 2 frames/s and 940 s left.

The simplest alternative is the rate between the last update and this one, which needs just one extra integer. With updates about a second apart, that would cover only a couple of frames in the example, and a single slow frame would throw the time left far off. An exponentially smoothed rate would also need little state, but its updates come at uneven intervals, so the smoothing factor would have to depend on each interval, and the result is harder to explain than "the last minute". A window with real frame counts is easy to check by hand.

I choose 60 seconds for the window. It evens out single slow frames, yet after a change of scene the old speed is gone from the figures about a minute later. The price is that a short expensive passage in a long render moves the time left more than it does now. I accept that, because the figure is a forecast from current speed, and the frames per second printed beside it let the user see why it moved.

The rule for dropping marks needs some care with slow frames. If I dropped every mark older than 60 s, a render that takes 90 s per frame would have no earlier mark left to measure from. So dropOldMarks looks at the second mark and drops the first only when the second is itself at least 60 s old. At least one earlier mark therefore always survives, and once the run is a minute old, the stretch measured is never shorter than the window. With 90 s frames, the update at 180 s drops the start mark, measures from the mark at 90 s and gets one frame in 90 s. For 10 frames in total that leaves 8 × 90 = 720 s, the same as today's average gives for such an even render.

The first minute needs no special case. Until the second mark is 60 s old, the oldest mark is the start with 0 frames, so the new rate equals the present quotient. With 60 of 400 frames done after 30 s, both ways give 2 frames/s and 170 s left. The first figures a user sees are therefore the same as before.

A pause of the process benefits as well. If it is stopped for ten minutes while steady_clock runs on, the present average carries those minutes for the rest of the render. With the window, they leave the figures roughly a minute after the first update that follows the pause. Until then the rate reads too low, and well into a long render it reads lower than today's average would.

The newest mark always carries the time of the last printed update, so lastUpdate would only duplicate it, and the one-second check can read progressMarks.back() instead. startRecordProgress has to empty the history before it adds the start mark, otherwise a second render would measure from the frame counts of the first. Before any start the history is empty, so the check returns early in that case, because front() and back() need at least one mark. Since marks are at least a second apart, only about sixty of them exist at a time, and a deque removes them cheaply from the front.

I also read the clock once per call and use that value for the pacing check, the rate and the new mark. The present lines call Clock::now() separately for each step, which is harmless for a long average, but a stored mark should pair its frame count with exactly the time used in the calculation. started stays, because recordSecondsElapsed still measures from it. The summary after a recording divides the frames written by that function's result, and an average over the whole run is the right figure there.

The existing tests cover the formatting functions, which receive the rate and seconds as arguments, so they are unaffected. A test of the window would have to control the clock, which this interface does not allow, and I don't want to widen it for that. If that becomes possible, the cases worth pinning down are the change from 10 to 2 frames/s, equality with the overall average in the first minute, 90 s frames, and a second start that forgets the first run.

@@ -2,8 +2,9 @@
  * Prints paced progress for an offline render, using state kept in this file. startRecordProgress
  * resets the clock, frame total, verb and terminal check, and registers finishRecordProgressLine
  * to run when the demo is left. reportRecordProgress then prints at most once a second, with the
- * rate and time left worked out from the elapsed time. finishRecordProgressLine ends a terminal
- * line that is still being rewritten.
+ * rate and time left worked out from the progress of about the last minute, so that they follow
+ * scenes of different cost. During the first minute that is the progress since the start.
+ * finishRecordProgressLine ends a terminal line that is still being rewritten.
  */
 #include "show/record_progress.h"
 
@@ -14,21 +15,60 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point started;
-Clock::time_point lastUpdate;
+
+// The rate is measured over this many seconds: long enough to even out single slow frames, short
+// enough to follow the show into a scene that renders at another speed.
+const double rateWindowSeconds = 60.0;
+
+// How many frames were done at one moment.
+struct ProgressMark {
+    Clock::time_point when;
+    int done;
+};
+
+// The start with 0 frames, then one mark per printed update, oldest first; dropOldMarks removes
+// those no longer needed. Empty until startRecordProgress.
+std::deque<ProgressMark> progressMarks;
+
 int totalFrames = 0;
 const char* lineVerb = "Recording";
 bool terminal = false;
 bool linePending = false; // a terminal line without its line break
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point then)
 {
-    return std::chrono::duration<double>(Clock::now() - then).count();
+    return secondsBetween(then, Clock::now());
+}
+
+// Leaves as the oldest mark the latest one that is at least the window old, or the start when the
+// run is younger than that.
+void dropOldMarks(Clock::time_point now)
+{
+    // The age of the second mark decides, so one mark always stays to measure from, even when a
+    // single frame takes longer than the window.
+    while (progressMarks.size() > 1 && secondsBetween(progressMarks[1].when, now) >= rateWindowSeconds)
+        progressMarks.pop_front();
+}
+
+// Frames per second between the oldest mark and now, when `done` frames are finished. There must
+// be a mark.
+double recentRate(int done, Clock::time_point now)
+{
+    const ProgressMark& oldest = progressMarks.front();
+    const double seconds = secondsBetween(oldest.when, now);
+    return seconds > 0.0 ? (done - oldest.done) / seconds : 0.0;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 void startRecordProgress(int total, const char* verb)
 {
     started = Clock::now();
-    lastUpdate = started;
+    progressMarks.clear();
+    progressMarks.push_back({started, 0});
     totalFrames = total;
     lineVerb = verb;
     terminal = standardOutputIsTerminal();
@@ -70,14 +111,15 @@
 
 void reportRecordProgress(int done, double showTime)
 {
-    // lastUpdate starts equal to started, so nothing is printed during the first second.
-    if (secondsSince(lastUpdate) < 1.0)
+    const Clock::time_point now = Clock::now();
+    // The first mark is the start itself, so nothing is printed during the first second.
+    if (progressMarks.empty() || secondsBetween(progressMarks.back().when, now) < 1.0)
         return;
-    lastUpdate = Clock::now();
-    const double elapsed = secondsSince(started);
-    const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-    // Example: 100 of 400 frames done in 50 s gives 2 frames/s, so the 300 left take 150 s, shown
-    // as "2m 30s".
+    dropOldMarks(now);
+    const double rate = recentRate(done, now);
+    progressMarks.push_back({now, done});
+    // Example: 120 frames done in the last 60 s gives 2 frames/s, so 300 frames left take 150 s,
+    // shown as "2m 30s".
     const double left = rate > 0.0 ? (totalFrames - done) / rate : 0.0;
     std::string line = formatRecordProgress(done, totalFrames, showTime, rate, left);
     if (terminal) {
